The results bar test barely covers stepping through loaded results. Previous is tried only on the first row, where it has nowhere to go. Rows passed on the way to the wrap are not checked, and no step follows a list activation. Please cover stepping in both directions, including from an activated row, and check that the row's content matches its number, so that a broken Previous button is noticed.

The stepping checks sit at the end of the test that follows a load. They call `OnPrevious` once on row 1 and expect row 1 again, then call `OnNext` three times and look at the text only after the third call. Finally they activate item 2 and confirm that "Result 3 of 3." appears while the list's current item stays put. An `OnPrevious` that merely redrew the current row would pass all of this, because row 1 is the one place where standing still is correct.

The activation check has a similar gap, because the test ends right after it. `CResultStepper` moves its index before each advance: `stepBack` goes two back but not before -1, and `activate` prepares the index so that the advance lands on the chosen row. From row 3 the index is 2, so Previous takes it to 0 and the advance to 1, which is row 2. If an activation showed its row but left the index at 0, Previous would show row 1 instead. The present lines accept both behaviours, while the new ones require row 2. The opposite direction is worth a check too: with row 2 on display, activating item 0 and pressing Next must give row 2, whereas stepping on from the old position would give row 3.

I give stepping its own slot instead of lengthening the load test. Loading and stepping are separate concerns, and a failure then names the right one. The new slot loads the file through `LoadResults`, the same route that the load test takes, so the stepping checks start from the same kind of load. Every existing expectation stays: Previous on row 1, the wrap after the last row, and the activation that leaves the current item alone.

Comparing only the "Result n of 3." prefix would miss a pane that counts correctly but describes another row. I therefore add a small `showsRow` helper that takes the row number as the pane prints it. It requires `currentIndex()` to be one less, the text to start with that number, and the text to contain the matching access point: A, B or C for rows 1, 2 and 3. This relies on the stored results giving each row its own node in that order, which their set-up should confirm. The helper returns a bool because a `QVERIFY` inside it would leave only the helper, and the slot would carry on after a failure.

The walk visits row 3, goes back to row 2, and then needs two Next calls to pass the last row and wrap. I don't assert where the list's current item goes during Next and Previous, because the existing check concerns activation only and I would be guessing at the rest. Nothing in the bar itself has to change, since the expected rows follow from how the stepper describes its own moves.

@@ -91,6 +91,14 @@
     QString text() const { return output.renderedText(); }
     // Looks the button up by object name and yields null when no button has it.
     QPushButton* button(const char* name) const { return bar->findChild<QPushButton*>(name); }
+    // Whether this row, counted from 1 as in the output text, is on display: the bar's index, the
+    // number in the text and the row's access point (A, B or C) have to agree.
+    bool showsRow(int row) const
+    {
+        return bar->currentIndex() == row - 1
+               && text().startsWith(QString("Result %1 of 3.").arg(row))
+               && text().contains(QString(": %1\n").arg(QChar('A' + row - 1)));
+    }
 
 private slots:
     // The English texts have to load first because many checks compare literal English wording.
@@ -167,19 +175,37 @@
         QVERIFY(text().contains(": A\n"));
         QVERIFY(text().contains("Filename: " + resultsPath));
         QVERIFY(text().endsWith("Data rate: 100 Bits/s"));
-
+    }
+
+    // Walks the three rows in both directions. A step after an activation in the list has to start
+    // from the activated row, whichever row was on display before.
+    void steppingStartsFromTheRowOnDisplay()
+    {
+        prompts::setNextFileName(resultsPath);
+        bar->LoadResults();
         bar->OnPrevious(); // on row 1 stays on row 1
-        QVERIFY(text().startsWith("Result 1 of 3."));
+        QVERIFY(showsRow(1));
         bar->OnNext();
+        QVERIFY(showsRow(2));
+        bar->OnNext();
+        QVERIFY(showsRow(3));
+        bar->OnPrevious();
+        QVERIFY(showsRow(2));
         bar->OnNext();
         bar->OnNext(); // Next on the last row shows row 1 again
-        QVERIFY(text().startsWith("Result 1 of 3."));
+        QVERIFY(showsRow(1));
         // Activating a row shows its result without moving the list's current item. The current
         // item is put on row 1 first so that showing result 3 would reveal a move.
         bar->list()->setCurrentItem(bar->list()->topLevelItem(0));
         bar->OnListActivated(2);
-        QVERIFY(text().startsWith("Result 3 of 3."));
+        QVERIFY(showsRow(3));
         QCOMPARE(bar->list()->currentItem(), bar->list()->topLevelItem(0));
+        // Steps that went on from the row shown before the activation would give rows 1 and 3 here.
+        bar->OnPrevious();
+        QVERIFY(showsRow(2));
+        bar->OnListActivated(0);
+        bar->OnNext();
+        QVERIFY(showsRow(2));
     }
 
     // The other way in, with a path instead of a file prompt. The text then has the bare file
